The hard-mode test on real ground runs for one level only, and it takes the obstacle limit from the same `getMaxBarrier()` that the placement is meant to obey. A quota that is wrong, or that stops growing with the level, therefore goes unnoticed. Please have the tests state the expected quota as a number, and cover the levels on either side of each step: 8 and 9, 17 and 18, 26 and 27. Each level should run on level 1's ground in hard mode, with the same obstacle checks as today. The existing test should keep all its checks.

The hard-mode test sets level 5 in difficulty 1, builds level 1's ground, seeds `rand()`, runs the decorations and then walks the stones, logs, drums and pumpkins. It checks that each one lies between 240 + 8 and `hillOffsetX` - 240 + 8, that their number equals `placedBarrierCount`, and that this number is at most `getMaxBarrier() + 1`. These are good checks, but they run for a single level.

The weaker point is where the limit comes from. `getMaxBarrier()` is documented as 5 in levels 1 to 8, 10 in 9 to 17, 15 in 18 to 26 and 20 after that, and placement is refused once more than that many are down. The test asks the same function for its upper bound, so the bound moves together with any mistake in it. If the function returned 50 at level 5, the test would accept up to 51 obstacles and still pass. If it returned 5 for every level, the test could not tell, because level 5 is the only one it sets.

So I want two things: the expected quota written as a number in the test, and runs at the levels where the quota changes. The useful levels are the last of one band and the first of the next: 8 and 9, 17 and 18, 26 and 27, with quotas 5, 10, 10, 15, 15 and 20. An off-by-one in a band limit shows up at exactly one of these. A level from the middle of each band would miss it.

Copying the obstacle loop into a second test would leave two versions of the span limits to keep in step. I move it into a helper, `expectObstaclesWithinQuota`, which takes the race and the expected quota. It first compares `getMaxBarrier()` with the number, then makes the same position and count checks, and bounds the total by the number plus one. The plus one stays because refusal starts only when more than the quota are placed, so one object past the quota is correct behaviour.

The decoration calls get a helper too, `decorateLevel`, which keeps the seed 20261223 and the present order: static objects, way points, the ground body, then the hard-mode obstacles. The order matters for the existing test, since the coins are drawn from the same `rand()` sequence and more than 10 of them are expected. The seed is still set after `buildLevel`, so level 5 gets the same draws as before. I could call only the obstacle step in the new runs, but that would depart from the order of scene assembly, and the obstacles may rely on something an earlier step sets.

For the several levels I prefer a parameterised test to a loop inside one `TEST_F`. The fixture creates one race in `SetUp`, and a loop would have to throw that race away and make another for each level, with the actions of the old layer probably still registered with the director. With `WithParamInterface` on top of `ObjectsTest`, each level gets a fresh world, layer and profile, and a failure names its level and quota. The parameter is a `std::pair` of the two numbers, which is why `<utility>` comes in.

Taking level 9 as an example, the present test never sets it, so a quota that stayed at 5 there would pass. With the new case, `getMaxBarrier()` must return 10, and at most 11 obstacles may stand on the track. At level 8 the same ground must give 5 and at most 6. For level 5 the existing test now also requires the value 5 itself, and its limit of 6 follows from that number instead of from the function under test.

I do not assert a minimum number of obstacles. The quotas of the four kinds are drawn at random, so a lower bound would rest on what one seed happens to give on one C library. The equality with `placedBarrierCount` still ties the objects on the layer to the count that the quota check probably uses.

One failure needs care in the new test. `buildLevel` uses `ASSERT_TRUE` on reading the level file, and a fatal failure there returns only from the helper, so the decorations would then run on a line that was never built. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the case with its real cause. Only tests change here, so the game's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "levels/LevelData.h"
 #include "objects_rig.h"
@@ -19,6 +20,34 @@
     race.stretchHillVertice(race.terrainScale.x, race.terrainScale.y);
     race.insertSideHillVertice();
 }
+
+// The decorations of a built line as scene assembly runs them, always from the same seed.
+void decorateLevel(ObjectsRace& race) {
+    std::srand(20261223);
+    race.insertStaticGroundObjects();
+    race.generateWayPoints();
+    race.resetBox2DBodyWhole();
+    race.insertDynamicGroundObjectsWhole();
+}
+
+// The level's quota is the given one; the obstacles are all counted, keep clear of both track ends
+// and number at most one more than the quota.
+void expectObstaclesWithinQuota(const ObjectsRace& race, int quota) {
+    EXPECT_EQ(race.getMaxBarrier(), quota);
+    int obstacles = 0;
+    for (int tag : {TrackObjects::kTagStone, TrackObjects::kTagWood1, TrackObjects::kTagDrum,
+                    TrackObjects::kTagPumpkin})
+        for (rl::Node* o : race.children(tag)) {
+            ++obstacles;
+            EXPECT_GE(o->getPosition().x, 240 + 8);
+            EXPECT_LE(o->getPosition().x, race.hillOffsetX - 240 + 8);
+        }
+    EXPECT_EQ(obstacles, race.placedBarrierCount);
+    EXPECT_LE(obstacles, quota + 1);
+}
+
+// A level and its obstacle quota.
+class ObjectsQuotaTest : public ObjectsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -39,11 +68,7 @@
 TEST_F(ObjectsTest, Level1InHardModeGetsItsCoinsTreesMarkersAndAtMostQuotaPlusOneObstacles) {
     setLevel(5, 1);  // level 1's ground with level 5's quota, in hard mode
     buildLevel(*race, 1);
-    std::srand(20261223);
-    race->insertStaticGroundObjects();
-    race->generateWayPoints();
-    race->resetBox2DBodyWhole();
-    race->insertDynamicGroundObjectsWhole();
+    decorateLevel(*race);
 
     const auto coins = race->children(8);
     EXPECT_GT(coins.size(), 10u);  // about one in 16 of some 250 spots
@@ -58,19 +83,23 @@
         EXPECT_TRUE(std::abs(lift - 32) < 0.01f || std::abs(lift - 64) < 0.01f || std::abs(lift - 96) < 0.01f)
             << "coin at " << c->getPosition().x << " lifted " << lift;
     }
-    int obstacles = 0;
-    for (int tag : {TrackObjects::kTagStone, TrackObjects::kTagWood1, TrackObjects::kTagDrum,
-                    TrackObjects::kTagPumpkin})
-        for (rl::Node* o : race->children(tag)) {
-            ++obstacles;
-            EXPECT_GE(o->getPosition().x, 240 + 8);
-            EXPECT_LE(o->getPosition().x, race->hillOffsetX - 240 + 8);
-        }
-    EXPECT_EQ(obstacles, race->placedBarrierCount);
-    EXPECT_LE(obstacles, race->getMaxBarrier() + 1);
+    expectObstaclesWithinQuota(*race, 5);
     EXPECT_GT(race->wayPointCount, 10);
     for (int i = 0; i < race->wayPointCount; ++i) {
         EXPECT_GE(race->getWayPoints()[i].x, 115 - 1e-3);
         EXPECT_LE(race->getWayPoints()[i].x, 115 + 250 + 1e-3);
     }
 }
+
+TEST_P(ObjectsQuotaTest, Level1sGroundInHardModeKeepsToTheQuotaOfTheLevel) {
+    const auto [level, quota] = GetParam();
+    setLevel(level, 1);
+    ASSERT_NO_FATAL_FAILURE(buildLevel(*race, 1));
+    decorateLevel(*race);
+    expectObstaclesWithinQuota(*race, quota);
+}
+
+// The levels on either side of each step of the quota.
+INSTANTIATE_TEST_SUITE_P(QuotaSteps, ObjectsQuotaTest,
+                         ::testing::Values(std::pair{8, 5}, std::pair{9, 10}, std::pair{17, 10},
+                                           std::pair{18, 15}, std::pair{26, 15}, std::pair{27, 20}));
